Some ordinary front-end files get application/octet-stream as their media type. JPEG, GIF and AVIF images, TrueType and OpenType fonts and web app manifests are not recognised, and a known extension written in capitals, such as .WEBP, is not either. These files should get their proper types, and letter case in an extension should not matter, because the embedded server sends this type to the client.

content_type_for takes the extension from the last dot and compares it with the suffixes in kTypes. When no suffix is equal, it returns "application/octet-stream". That default is right for an unknown file, but two kinds of ordinary file reach it as well. The 14 entries have nothing for .jpg, .jpeg, .gif, .avif, .ttf, .otf or .webmanifest. Also, ext == suffix is an exact comparison, so an extension in capitals misses an entry that does exist. The asset server sets the content type header of its response from this function, so the wrong type goes straight to the client, which may then refuse to treat the file as what it is.

The two causes belong together, because image files are often named with a capital extension. With the present lines, "/photo.JPG" gives "application/octet-stream", and adding only a .jpg entry would leave that result as it is. With both parts in place, the extension .JPG matches .jpg and the result is "image/jpeg". Likewise "/cover.WEBP" gives "application/octet-stream" today although .webp has an entry, and it will give "image/webp".

For the letter case I prefer a small comparison helper to a lowered copy of the name. A copy would need a std::string for each call, while the helper can compare the two string_views directly with std::equal. The form of std::equal that takes both end iterators also compares the lengths, so .js cannot match the start of .json. The helper lowers just the characters of ext, because the suffixes in the table are written in lower case, and a comment has to state that for whoever adds the next entry. I do the lowering by hand for A to Z instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and the extensions in the table are plain ASCII anyway.

The new entries go at the end of kTypes, and the array size has to become 21 to match. Too small a size does not compile, but too large a size would silently leave empty pairs at the end, so the count deserves a second look. The order of the entries does not affect the result, since no suffix appears twice. A name that already matches an entry keeps its type, because a lower-case extension compares as before. A name without a dot in its last segment still skips the loop and gets the default.

A test should pin down one name for each new extension, a known extension in capitals such as "/cover.WEBP", and a mixed one such as "/photo.JpG". It should also keep an unknown extension in capitals, for example "/data.XYZ", at "application/octet-stream". Existing tests already compare content_type_for with expected types by name. I still have to check that none of them expects the default for a name that is now recognised, though that is unlikely.

@@ -33,8 +33,24 @@
   return find_exact(table, "/index.html");
 }
 
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext` is `suffix` in any letter case. `suffix` itself must be in lower case.
+bool matches_extension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char e, char s) { return ascii_lower(e) == s; });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // The extensions are written in lower case, as matches_extension requires.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -49,6 +65,13 @@
       {".map", "application/json"},
       {".webp", "image/webp"},
       {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".webmanifest", "application/manifest+json"},
   }};
   const auto slash = name.rfind('/');
   // Only the last path segment is searched for a dot, so "/app.v2/readme" has no extension and
@@ -58,7 +81,7 @@
   if (dot != std::string_view::npos) {
     const auto ext = base.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (matches_extension(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
